The tests of the key-4 pack listing cover one good pack and one bad file name, each on its own. They do not show that the listing follows the pack name when it changes between presses, or that it works again once a real pack replaces a bad one. They also do not say that a pack lacking "blep.fbx" must not be reported as failing to open. Please cover these cases, and have the existing good-pack test confirm that no open failure is printed. A stale pack or a misleading error would otherwise go unnoticed.

The fixture searches the console's print history from a mark onwards, and the existing checks use that for two situations. For a good pack they look for the offset and size of "blep.fbx" and for the absence of "other.png". For a pack that does not open, they look for "Could not open the resource pack" in each round of a loop. Both checks are sound, but each looks at a single state of the pack name, and what happens between states is not covered.

The first gap is a change of pack. PrintModelPackEntry reads a global, Orv::resourcePackName, and the header describes it as listing the program's own pack. If someone later kept the opened pack between presses, the good-pack test could still pass, because it prints from only one pack. I want a test in which the same call has to give different numbers as the name changes, including a return to the first name.

For that test I need two packs whose model sits at different offsets. The layout in GrovPack.h makes this easy to arrange. A header is 12 bytes, then 11 bytes plus the name for each entry, then one closing byte, and every record starts with a 4-byte size. A pack holding only "blep.fbx" has a 32-byte header, so the content starts at 36. With "a.png" added, the header grows to 48 bytes, and its one-byte file takes a 5-byte record. If records follow in name order, the model content then starts at 57.

I do not want to write 36 and 57 into the test, because that would tie a test of the game's key to the pack writer's ordering. The offset should come from the pack's own FindFile, and an ASSERT_NE should establish that the two packs really differ. The loop then goes through the first pack, the second and the first again. A listing stuck on the first pack would print 36 on the second press, and the search for 57 would fail. The current checks give no such signal.

The second gap is recovery. The failure loop ends with "bad.grov" holding text that is not a pack, and nothing looks at what comes next. PackFolder replaces an existing output, so I can write a real pack under that same name and list once more. The model's name must then be printed and the open failure must be absent. Using the same name is stricter than using a fresh one, since it would also expose a failure remembered by name.

The third gap is a pack that opens but has no model. Such a pack is valid, so "Could not open the resource pack" would be a wrong message for it. I assert that this text is absent and that "other.png" is not listed in place of the model. I do not assert that nothing at all is printed, because the header does not say whether a missing model gets a line of its own, and a test should not settle that by accident. The existing good-pack test gets the same check for an absent open failure, since it currently looks only for what is printed and for "other.png".

These cases all need packs with chosen contents, so small fixture helpers are worthwhile. One builds a pack from a list of file names in its own source folder, which keeps files of one pack out of another. One asks a pack for the model's offset and gives -1 when the pack does not open. One sets the pack name, takes the mark and calls PrintModelPackEntry. Taking the mark inside that last helper matters: its argument is evaluated first, so anything printed while packing comes before the mark.

The helper reuses the model text "M3R and some bytes" and the one-byte image content that the suite already packs. PackFolder converts some file types, and a new kind of content could bring the converter into a test that is not about it. The file list needs the vector header, which I include directly. Because the pack builder returns a path, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the pack that failed.

TearDown already restores resourcePackName, so the extra changes to that global need no further cleanup. I also considered requiring the path, offset and size to appear on one line, but the header promises only that the three are printed, so I leave the layout of the output open. The opening comment of the file should mention the new cases, because it currently describes only the entry and the pack that does not open.

@@ -1,9 +1,11 @@
-// The game's key-4 listing of its own pack: the entry of "blep.fbx", and a pack that does not
+// The game's key-4 listing of its own pack: the entry of "blep.fbx", from the pack named when
+// the key is pressed; a pack without that file is no open failure, and a pack that does not
 // open is logged and skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/voxelgame/Game.h"
 #include "core/EngineState.h"
@@ -34,6 +36,30 @@
         return false;
     }
 
+    // Packs `files` into the pack file `name` (blep.fbx with model bytes, any other file with
+    // one byte) and returns the path of the pack file.
+    std::string MakePack(const std::string& name, const std::vector<std::string>& files) {
+        const std::filesystem::path folder = temp / (name + ".files");
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : files)
+            orv::test::WriteFile(folder / file, file == "blep.fbx" ? "M3R and some bytes" : "x");
+        EXPECT_TRUE(orv::GrovPack::PackFolder(folder.string(), (temp / name).string())) << name;
+        return (temp / name).string();
+    }
+    // The offset of blep.fbx by the pack's own lookup, or -1.
+    static int64_t ModelOffset(const std::string& pack) {
+        uint32_t size = 0;
+        const auto opened = orv::GrovPack::Open(pack);
+        return opened ? opened->FindFile("blep.fbx", size) : -1;
+    }
+    // Names `pack` as the game's pack and lists it; returns the mark taken just before.
+    static size_t ListPack(const std::string& pack) {
+        Orv::resourcePackName = pack;
+        const size_t mark = orv::CommandConsole::PrintHistory().Count();
+        dravmoor::PrintModelPackEntry();
+        return mark;
+    }
+
     std::string savedPack;
     orv::test::TempFolder temp;
 };
@@ -59,6 +85,7 @@
     EXPECT_TRUE(PrintedSince(mark, std::to_string(offset)));
     EXPECT_TRUE(PrintedSince(mark, std::to_string(size)));
     EXPECT_FALSE(PrintedSince(mark, "other.png"));
+    EXPECT_FALSE(PrintedSince(mark, "Could not open"));
 }
 
 TEST_F(PackEntryTest, APackThatDoesNotOpenIsLoggedAndSkipped) {
@@ -71,6 +98,28 @@
         dravmoor::PrintModelPackEntry();
         EXPECT_TRUE(PrintedSince(mark, "Could not open the resource pack")) << '"' << content << '"';
     }
+    // A real pack written under the same name is listed: the failure is not remembered.
+    const size_t mark = ListPack(MakePack("bad.grov", {"blep.fbx"}));
+    EXPECT_TRUE(PrintedSince(mark, "blep.fbx"));
+    EXPECT_FALSE(PrintedSince(mark, "Could not open"));
+}
+
+TEST_F(PackEntryTest, EachListingReadsThePackNamedAtThatTime) {
+    const std::string alone = MakePack("alone.grov", {"blep.fbx"});
+    const std::string crowded = MakePack("crowded.grov", {"a.png", "blep.fbx"});
+    // The second file lengthens the header, so the model starts at another offset.
+    ASSERT_NE(ModelOffset(alone), ModelOffset(crowded));
+    for (const std::string& pack : {alone, crowded, alone}) {
+        const int64_t offset = ModelOffset(pack);
+        ASSERT_GE(offset, 0) << pack;
+        EXPECT_TRUE(PrintedSince(ListPack(pack), std::to_string(offset))) << pack;
+    }
+}
+
+TEST_F(PackEntryTest, APackWithoutTheModelIsNoOpenFailure) {
+    const size_t mark = ListPack(MakePack("plain.grov", {"other.png"}));
+    EXPECT_FALSE(PrintedSince(mark, "Could not open"));
+    EXPECT_FALSE(PrintedSince(mark, "other.png"));
 }
 
 }  // namespace
